The people-mark tests only ever serve a list holding one person, so a screen that marks every row, or none, once a list mixes new and known people would go unnoticed. Check that one's followers list, given one of each, marks exactly one row.

The fixture's serve takes one record, and its handler wraps that record with Value::array({person}) for both getAttentionList and getAttentionMeList. Every people list that a test fills through it therefore has one row. With one row, the mark of the row and the mark of the whole list cannot be told apart. A screen that took the mark from the first record and applied it to every row would pass, and so would one that let a mark leak from one row into the next.

To close that gap the handler has to answer a list of several records. I put the handler in servePeople, which takes the list, and let serve pass its one record on as a list of one. Changing the parameter of serve itself would force its one present caller to wrap its record, for no gain. A second handler next to the first would repeat the operation names and the fallback to server.demo(). With serve as a thin wrapper, a call with one person still answers "attentionList" and "attentionMeList" with exactly that person.

The new test serves user "5" with "isnew" as "1" and user "6" with "isnew" as "0", then opens AttentionMeViewController. By the rule of AttentionModel::isNew, a mark needs a value that is set and is neither empty nor "0", so the first person is new and the second is not. Through the present serve only one of these two could be in the list at a time. With servePeople both are there, and the test expects two rows and one visible isnewImageView. A screen that marks all rows gives 2, and one that marks none gives 0.

I count the marks instead of checking positions, because I do not want the test to rest on the order in which visibleCells returns its cells. The cost is that a swap of the two marks would pass. The row count is checked as well, so that a missing row cannot hide behind a correct number of marks. Two short rows should fit on the screen easily. I keep to the followers list here; a colleague's two lists can use the same helper later if mixed lists are wanted there.

@@ -38,12 +38,14 @@
     ScreenFixture::TearDown();
   }
   // Every people list answers `person` alone.
-  void serve(const Value& person) {
-    server.on("BlogOperation.jsp", [this, person](const server::Request& r) {
+  void serve(const Value& person) { servePeople(Value::array({person})); }
+  // Every people list answers `people`, a list of records.
+  void servePeople(const Value& people) {
+    server.on("BlogOperation.jsp", [this, people](const server::Request& r) {
       const std::string op = r.paramOr("operation");
-      if (op == "getAttentionList") return server::Reply::json(Value{{"attentionList", Value::array({person})}});
+      if (op == "getAttentionList") return server::Reply::json(Value{{"attentionList", people}});
       if (op == "getAttentionMeList")
-        return server::Reply::json(Value{{"attentionMeList", Value::array({person})}});
+        return server::Reply::json(Value{{"attentionMeList", people}});
       return server.demo().handle(r);
     });
   }
@@ -108,5 +110,20 @@
   }
 }
 
+TEST_F(PeopleMarkTest, OneNewPersonAmongFollowersMarksOneRow) {
+  servePeople(Value::array({Value{{"userid", "5"}, {"username", "孙七"}, {"isnew", "1"}},
+                            Value{{"userid", "6"}, {"username", "周八"}, {"isnew", "0"}}}));
+  auto followers = std::make_shared<microblog::AttentionMeViewController>();
+  show(followers);
+  int rows = 0, marked = 0;
+  for (const auto& c : followers->AttentionMeTabelView->visibleCells())
+    if (auto cell = std::dynamic_pointer_cast<MyattentionCell>(c)) {
+      ++rows;
+      if (!cell->isnewImageView->isHidden()) ++marked;
+    }
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(marked, 1);
+}
+
 }  // namespace people_mark_test
 }  // namespace nimbra::test
